The forwarding tests for the gateway entries repeat the same checks by hand. The rule for a host function's test answer, its name length plus 100, is written out in the setup and again wherever a result is compared. Several tests also check the number, name and words of the recorded calls line by line, and this has drifted: when ProGtolleadersFree succeeds, the words of its first call go unchecked. State the answer rule once, make those call checks uniform, and have the success case pin the words of both calls. No existing check may be lost.

The forwarding tests rest on two conventions. The first is that `answer_by_name` gives each host function a value computed from its own name, the length plus 100, so a result shows which function was reached. The second is that the host model keeps the calls it receives in `calls()`, and a test compares the count, the name and the words there with what the entry should have sent.

Both conventions are spelled out repeatedly. The lambda in `answer_by_name` computes `int(call.name.size()) + 100`, while the comparisons compute `int(std::strlen(...)) + 100` in `expect_call`, in the loop over `word_members`, in the cached loop of the missing-function test and in the check of `ProCmdIconSet`. These are two ways of writing one rule, and nothing ties them together. Anyone who changes the setup has to find four comparisons, and a comparison that is overlooked fails for a reason unrelated to the gateway.

The checks of recorded calls have the same weakness with a more serious effect. Each copy asserts a size and then indexes into `calls()`, and the copies do not check the same things. In the ProGtolleadersFree test, the failing case compares the name and the words of the one call. The success case compares the name of both calls but the words of only the second, so the first call's words are not pinned there.

A concrete example shows the gap. The handle is 6 and the argument is `array`, so both calls should carry `{6, array}`. Suppose the entry passed 0 instead of the array to ProGtolleadersFree_v on the success path, so that the first recorded call held `{6, 0}`. The present lines still pass, because they look at `calls()[0].name` and then go on to `calls()[1]`. With both calls described in full, the comparison of the first call's words fails.

I start with the rule for answers. `named_answer` takes a name and returns its length plus 100, and both the lambda in `answer_by_name` and the comparisons use it. For "ProMdlCurrentGet_v", which has 18 characters, it gives 118, and for "ProCmdIconSet_v" it gives 115. These are the values the present expressions give, so no expectation moves. Writing 118 or 115 as literals in the tests would be more independent of the setup, but the loops run over a table of names and need the computed value anyway.

For the recorded calls I want one function that takes the whole expected sequence. `expect_calls` receives a list of name and words pairs, compares the number of calls first and then each pair in order. A helper for exactly one call would cover most places, but the success case of ProGtolleadersFree has two calls and would keep its own hand-written lines. That is the place where the checks have drifted, so the helper has to cover it. A list with one element is hardly longer to write than a single pair.

The helper also empties the list, because the present code pairs most of these checks with a `calls().clear()`. The lambda clears after its checks, the loop over `word_members` clears before each call, and the ProGtolleadersFree test clears between its two cases. I take the recorded calls out with `std::exchange` before comparing anything. That way the list is empty for the next check even when the size assertion fails and leaves the helper early. In the present lambda, a failing `ASSERT_EQ` returns before the clear, so the leftover calls would make the next entry's size check fail as well.

This does change what happens after a failure. In a test body, `ASSERT_EQ` returns from the test, so a wrong number of calls for one row of `word_members` currently ends the loop. Inside a helper it returns only from the helper, and the loop goes on to the next row. I think that is the better outcome for a table of independent entries, since one broken row no longer hides the others. The test still fails, because a fatal failure in a helper is recorded like any other. Nothing after these checks indexes the old calls, since the indexing moves into the helper, behind its own size check.

Failure messages need some care, because a failure is now reported at a line inside the helper. The loop over `word_members` already has a `SCOPED_TRACE` with the table name, so those failures stay identifiable. The `expect_call` lambda streams the name into its checks today, so I give it a `SCOPED_TRACE` of the same name, which covers the size, name and words checks as well as the result. The helper itself adds the index of the call, which matters only where more than one call is expected.

The `expect_call` lambda stays, because many lines of that test go through it with the arguments name, result and words. Only its body shrinks to the result comparison and a one-element `expect_calls`. The result is now compared even when the number of calls is wrong, whereas today the failed assertion skips it. That adds information on a failure and changes nothing on a pass.

The two loops over `word_members` share a further piece. Each calls the member, then compares the result only when `has_result` is set, since `call_words` gives 0 for void entries and that 0 means nothing. I move this pair of steps into `expect_named_answer`. It must not touch the list of calls, because the cached loop of the missing-function test counts the calls of all rows together afterwards. For the same reason, the explicit `calls().clear()` before that loop has to stay: the calls from the preceding section are still in the list at that point.

The missing-function test also copies the recorded names into a `found` vector before comparing them. The test host's header already declares `call_table_names`, described as the table names of the calls recorded so far, which is the same list. Using it there removes the copy loop, and the comparison still covers the order as well as the names. I do not use `expect_calls` in that place, because this section checks which functions are found, and listing the words of each call would repeat what other tests pin. The comment about the order belongs to the expected list, so it moves there.

In the list passed to `expect_calls`, the nested braces have to resolve as intended. The outer braces initialise the vector, each inner pair initialises an aggregate of a string and a vector of `intptr_t`, and the innermost braces give the words. Literals such as 6 and -9 are constants that fit `intptr_t`, so list initialisation does not reject them as narrowing. The file already relies on `std::move` and on standard vectors, and `<utility>` is included for `std::exchange`.

What the tests should pin down afterwards is at least what they pin now. Each entry that is checked today keeps its count, name, words and result checks, and void entries still have no result comparison. The one sharpened case is the success path of ProGtolleadersFree, where both calls must carry `{6, array}`. This should hold with the gateway as it stands, since the failing case already expects those words from the same host function, and the host's answer comes only after the words are recorded.

@@ -322,12 +322,16 @@
     return w;
 }
 
-// Answers every host function with a value of its own: the length of its name plus 100.
+// The answer that answer_by_name gives a host function: the length of its table name plus 100,
+// so "ProMdlCurrentGet_v" answers 118.
+int named_answer(const std::string& name) { return int(name.size()) + 100; }
+
+// Answers every host function with its named_answer.
 void answer_by_name() {
     // full_host names every member, so each gets an answer. The captureless lambda reads the
-    // recorded name, so "ProMdlCurrentGet_v" answers 118.
+    // recorded name.
     for (const host_function_pair& pair : full_host()) {
-        test_host::host().answers[pair.name] = [](const HostCall& call) { return int(call.name.size()) + 100; };
+        test_host::host().answers[pair.name] = [](const HostCall& call) { return named_answer(call.name); };
     }
 }
 
@@ -349,6 +353,35 @@
 int sample_access(void) { return 3; }
 void sample_hook(void) {}
 int sample_bracket(int, void*, int entering, void*) { return entering; }
+
+// One call the host should have recorded: its table name and every word, in order.
+struct ExpectedCall {
+    std::string name;
+    std::vector<intptr_t> words;
+};
+
+// Checks that the host recorded exactly the expected calls, in their order, and clears the list so
+// the next check sees only later calls. A failing ASSERT_EQ leaves only this function, and the
+// test goes on.
+void expect_calls(const std::vector<ExpectedCall>& expected) {
+    // Taken out before any check, so the list is empty afterwards even when a check fails.
+    const std::vector<HostCall> recorded = std::exchange(calls(), {});
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded[i].name, expected[i].name) << "call " << i;
+        EXPECT_EQ(recorded[i].words, expected[i].words) << "call " << i;
+    }
+}
+
+// Calls a member's entry with the given words and checks that it gives back the named_answer of
+// its host function. The recorded call stays in the list.
+void expect_named_answer(const WordMember& member, const std::vector<intptr_t>& words) {
+    int result = member.call(words);
+    // The 0 that call_words gives for void entries is not compared.
+    if (member.has_result) {
+        EXPECT_EQ(result, named_answer(member.table_name)) << member.table_name;
+    }
+}
 
 VT_CHILD_TEST(GatewayEntries, TypedMembersPutTheHandleFirstAndTheDirectoryLast) {
     start_host(77);
@@ -362,14 +395,11 @@
     // Captured once, since each getter returns the same buffer on every call.
     const intptr_t text = w(text_dir_get()), resource = w(resource_dir_get());
 
-    // Expects exactly one recorded call per entry, then clears the list so the next check sees
-    // only its own call. A failing ASSERT_EQ leaves only the lambda, and the test goes on.
+    // Expects the entry's named_answer and exactly one recorded call per entry.
     auto expect_call = [](const char* name, int result, std::vector<intptr_t> expected) {
-        ASSERT_EQ(calls().size(), 1u) << name;
-        EXPECT_EQ(calls()[0].name, name);
-        EXPECT_EQ(calls()[0].words, expected) << name;
-        EXPECT_EQ(result, int(std::strlen(name)) + 100) << name;
-        calls().clear();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result, named_answer(name));
+        expect_calls({{name, std::move(expected)}});
     };
 
     // Five caller words reach the host as seven: handle, the five, the text directory.
@@ -415,20 +445,13 @@
     const std::vector<intptr_t> sample = sample_words();
     for (const WordMember& member : word_members) {
         SCOPED_TRACE(member.table_name);
-        calls().clear();
-        int result = member.call(sample);
+        expect_named_answer(member, sample);
         // For example, ProMenuFileRegister expects {31, word 1, word 2, word 3, address of the
         // menus buffer}.
         std::vector<intptr_t> expected = {31};
         expected.insert(expected.end(), sample.begin(), sample.begin() + member.count);
         if (member.dir != no_dir) expected.push_back(dir_word(member.dir));
-        ASSERT_EQ(calls().size(), 1u);
-        EXPECT_EQ(calls()[0].name, member.table_name);
-        EXPECT_EQ(calls()[0].words, expected);
-        // The 0 that call_words gives for void entries is not compared.
-        if (member.has_result) {
-            EXPECT_EQ(result, int(std::strlen(member.table_name)) + 100);
-        }
+        expect_calls({{member.table_name, expected}});
     }
     // The directory passed is the buffer itself, with what start-up wrote into it.
     ProMenuFileRegister(1, 2, 3);
@@ -446,9 +469,7 @@
     start_host(31);
     test_host::host().answers["pro_term_plus"] = [](const HostCall&) { return 12; };
     EXPECT_EQ(pro_term_plus(-9), 12);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].name, "pro_term_plus");
-    EXPECT_EQ(calls()[0].words, std::vector<intptr_t>{-9});
+    expect_calls({{"pro_term_plus", {-9}}});
 }
 
 VT_CHILD_TEST(GatewayEntries, MissingFunctionFailsAndIsLookedUpAgainUntilFound) {
@@ -489,28 +510,21 @@
     ProMdlCurrentGet(&model);
     prodev_pass_version_info(1);
     pro_term_plus(1);
-    std::vector<std::string> found;
     // The recorded order must match the call order: the nineteen rows in table order, then the six
     // other entries.
-    for (const HostCall& call : calls()) found.push_back(call.name);
     std::vector<std::string> expected;
     for (const WordMember& member : word_members) expected.push_back(member.table_name);
     for (const char* name : {"ProMenubarMenuAdd_v", "ProCmdIconSet_v", "ProCmdCmdIdFind_v",
                              "ProMdlCurrentGet_v", "prodev_pass_version_info_v", "pro_term_plus"}) {
         expected.push_back(name);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(test_host::call_table_names(), expected);
 
     // From now on the cached functions are called without the table.
     install_table({});
     calls().clear();
-    for (const WordMember& member : word_members) {
-        int result = member.call(sample);
-        if (member.has_result) {
-            EXPECT_EQ(result, int(std::strlen(member.table_name)) + 100);
-        }
-    }
-    EXPECT_EQ(ProCmdIconSet(1, "i"), int(std::strlen("ProCmdIconSet_v")) + 100);
+    for (const WordMember& member : word_members) expect_named_answer(member, sample);
+    EXPECT_EQ(ProCmdIconSet(1, "i"), named_answer("ProCmdIconSet_v"));
     // Nineteen rows plus ProCmdIconSet give twenty calls, so every cached entry reached the host.
     EXPECT_EQ(calls().size(), std::size(word_members) + 1);
 }
@@ -553,19 +567,13 @@
     // A failing answer of -3 is given back as is, and ProArrayFree_v is not called.
     test_host::host().answers["ProGtolleadersFree_v"] = [](const HostCall&) { return -3; };
     EXPECT_EQ(ProGtolleadersFree(array), -3);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].name, "ProGtolleadersFree_v");
-    EXPECT_EQ(calls()[0].words, (std::vector<intptr_t>{6, array}));
-
-    calls().clear();
+    expect_calls({{"ProGtolleadersFree_v", {6, array}}});
+
     test_host::host().answers["ProGtolleadersFree_v"] = [](const HostCall&) { return 0; };
     // After an answer of 0, ProArrayFree_v runs with the same handle and array, and its answer of
     // 21 becomes the entry's result.
     EXPECT_EQ(ProGtolleadersFree(array), 21);
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].name, "ProGtolleadersFree_v");
-    EXPECT_EQ(calls()[1].name, "ProArrayFree_v");
-    EXPECT_EQ(calls()[1].words, (std::vector<intptr_t>{6, array}));
+    expect_calls({{"ProGtolleadersFree_v", {6, array}}, {"ProArrayFree_v", {6, array}}});
 }
 
 VT_CHILD_TEST(GatewayEntries, GtolleadersFreeWithoutArrayFreeGivesItsFailure) {
